Patterns written by users have no way to ask for a 12-hour time. A pattern such as "hh:mm am/pm" gives 14:05 a3/p3 on a March afternoon, because each m of the marker is read as a field and the hour stays on the 24-hour clock. We want am/pm, in upper or lower case, to be understood as the half of the day and written in the case the user typed. The hours in such a pattern should then run from 12 through 11. Patterns without the marker, or with it only inside quotes, must give the same text as before.

The formatter knows two kinds of piece: a quoted literal, and a run of one letter compared without case. The sequence am/pm is neither, so it falls apart into single characters. The a, the slash and the p are copied, as the header promises for any character that is not a field, while each m is taken as a field letter. The h run always prints t.time().hour(), so nothing in a pattern can bring the hour onto the 12-hour clock either.

For 14:05 in March, "hh:mm am/pm" currently comes out as 14:05 a3/p3. The hh sets lastWasHour, so mm gives the minutes and clears the flag, and both later m runs then mean the month. With the marker known, the same pattern gives 02:05 pm. At 00:30, "h:mm AM/PM" gives 0:30 A3/P3 today and 12:30 AM afterwards. I cannot think of a user who wants the old text, so giving the sequence a meaning takes nothing useful away.

The awkward part is order. The hour nearly always stands before the marker, so when the loop reaches h it does not yet know which clock applies. I therefore need to look through the pattern once before the loop and settle a twelveHour flag. The alternative is to write the hour and patch it in the output when the marker turns up, but that means remembering the position and width of each hour already written. A short look ahead is easier to follow, and it also covers a marker that comes first, as in "am/pm hh:mm".

A plain case-insensitive search for am/pm would be the cheapest look ahead, but it is wrong for quoted text. In a pattern like "hh:mm 'am/pm'" the user asks for those letters literally, and a search would still switch the hour to 02. The look ahead has to skip literals by the same rule as the loop, including the rule that an unclosed quote swallows the rest of the pattern.

Two copies of that rule would drift apart sooner or later, so I want one function that says where the piece starting at i ends, and both passes should step with it. PieceEnd covers the literal, the marker and the letter run. For a literal it returns the index after the closing quote, or n + 1 if the quote stays open, which is the value i already takes in that case. The literal text is then pattern.mid(i + 1, end - i - 2), which leaves out the closing quote, or runs to the end of the pattern when there is none.

Sharing the step also settles an odd case. In "aam/pm" the loop takes aa as one run, so it never stands at the second a. A look ahead that tested every index would find a marker there and change the hours, while the loop would print no am or pm. Because both passes move by PieceEnd, they agree that this pattern has no marker, and it keeps its present text.

The marker's text comes from the pattern itself: the two letters at i before noon, and the two at i + 3 from noon on. AM/PM gives PM and am/pm gives pm, with no extra option for case. QLocale could supply its own texts for the two halves of the day, but then the user's choice of case would be lost, and some locales probably have texts that look nothing like what was typed. I leave the shorter a/p alone, because it is copied as it stands today and somebody may rely on that.

For the hour itself, hour % 12 is right except where it yields 0, which has to read 12 at both midnight and noon. The run length still picks between the plain and the padded form. The marker clears lastWasHour, so in "h am/pm mm/dd" the mm after it is the month, which is also what that mm gives today. Keeping the flag set would turn that date into minutes, and minutes written after the marker are a much less likely wish.

Callers need no change. The field display passes fixed patterns such as "hh:nn:ss" and "dd.mm.yy hh:nn", which hold no marker, so twelveHour is false and the hour is printed as before. The HTML print passes a time of 0:00 with its date, so a marker there would read as 12 am, which is correct for that value. The header's comment lists the field letters without the marker, and it is worth extending separately.

Tests should pin "hh:mm am/pm" at 14:05 as 02:05 pm, and "h AM/PM" at 0:00 and 12:00 as 12 AM and 12 PM, since the wrap to 12 is the easiest thing to get wrong. A quoted marker should leave hh at 14, both with a closing quote and without one. One case with the marker in front of the hour proves the look ahead, and "h am/pm mm/dd" proves that the month survives. A plain "hh:mm" belongs beside them, to show that the 24-hour clock is still the default.

@@ -1,8 +1,9 @@
 /*
- * Turns a date pattern into text in one scan from left to right. Each step takes either a quoted
- * literal or a run of the same letter, ignoring case, and the length of the run picks the form of
- * the value. The one piece of context carried between runs is whether an hour came last, which
- * decides if m means minutes or month.
+ * Turns a date pattern into text in one scan from left to right. Each step takes a quoted literal,
+ * an am/pm marker or a run of the same letter, ignoring case, and the length of the run picks the
+ * form of the value. The one piece of context carried between runs is whether an hour came last,
+ * which decides if m means minutes or month. Whether hours follow the 12-hour clock is settled
+ * before the scan, because the marker usually stands after the hour.
  */
 #include "foundation/dateformat.h"
 
@@ -10,28 +11,64 @@
 
 namespace vorak {
 
+namespace {
+
+bool IsAmPm(const QString& pattern, int i) {
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The index after the literal, marker or letter run that starts at i. An unclosed quote takes the
+// rest of the pattern as literal text and gives size + 1, which ends the scans too.
+int PieceEnd(const QString& pattern, int i) {
+    const int n = int(pattern.size());
+    const QChar c = pattern[i];
+    int j = i + 1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        while (j < n && pattern[j] != c) ++j;
+        return j + 1;
+    }
+    if (IsAmPm(pattern, i)) return i + 5;
+    while (j < n && pattern[j].toLower() == c.toLower()) ++j;
+    return j;
+}
+
+// Steps as the formatting scan does, so a marker inside quotes does not count.
+bool UsesTwelveHourClock(const QString& pattern) {
+    for (int i = 0; i < int(pattern.size()); i = PieceEnd(pattern, i)) {
+        if (IsAmPm(pattern, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& t) {
     QString out;
     const QLocale loc;
-    // Set by an h run and cleared by the other field letters: at 14:05 in March, "hh:mm" gives
-    // 14:05, while "mm" alone gives 03.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
+    // Set by an h run and cleared by the other field letters and the am/pm marker: at 14:05 in
+    // March, "hh:mm" gives 14:05, while "mm" alone gives 03.
     bool lastWasHour = false;
     int i = 0;
     const int n = int(pattern.size());
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
     while (i < n) {
         const QChar c = pattern[i];
+        const int end = PieceEnd(pattern, i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the pattern as literal text: j stops at n and i
-            // becomes n + 1, which ends the outer loop too.
-            int j = i + 1;
-            while (j < n && pattern[j] != c) out += pattern[j++];
-            i = j + 1;
+            out += pattern.mid(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
+        if (IsAmPm(pattern, i)) {
+            // The text keeps the case of the pattern: AM/PM gives PM, am/pm gives pm.
+            out += pattern.mid(t.time().hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            i = end;
             continue;
         }
         const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc) ++run;
+        const int run = end - i;
         switch (lc.unicode()) {
         case 'd':
             if (run == 1) out += QString::number(t.date().day());
@@ -65,10 +102,14 @@
             else out += pad(t.date().year(), 4);
             lastWasHour = false;
             break;
-        case 'h':
-            out += run == 1 ? QString::number(t.time().hour()) : pad(t.time().hour(), 2);
+        case 'h': {
+            int hour = t.time().hour();
+            // The 12-hour clock has no 0: midnight and noon both read 12.
+            if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
             break;
+        }
         case 's':
             out += run == 1 ? QString::number(t.time().second()) : pad(t.time().second(), 2);
             lastWasHour = false;
